The theme file fuzz target checks much less than its opening comment promises. After a load it looks at the colours of one button, its border thickness and the style's scroll step. It never checks the style's own colours, the other measures or the context's default theme. When a file is refused, nothing confirms that the existing button kept its theme.

Please have the target check all colours and floating-point measures of the theme and style after a load, including for a button made afterwards and for the context that reads the saved file back. A refused file must also leave the existing button's theme untouched.

The target writes the input to a file, loads it into a context that holds one window and one button, and then inspects the result. The inspection is narrow. It goes through the ten colours of the button's theme, then tests `border_thickness` and `ctx->style.scroll_step` with `std::isfinite`. A theme file sets far more than that: `N_GUI_STYLE` has eleven colours of its own and several dozen measures, and its members are named after the file's keys. Of all those, `scroll_step` is the only one whose value is tested directly.

The refusal branch has a similar gap. It compares `default_theme` and `style` with copies taken before the load, but the button carries its own `theme` by value. If the loader pushed a half-read theme to the widgets and then restored the context before returning failure, both `memcmp` calls would give 0 and the target would carry on. The opening comment says that a refused file changes nothing, so the button's theme belongs in that comparison.

An example shows the first gap. Suppose a file gives `tooltip_bg_color` a red component that a faulty loader stores as 3.0. Under the present lines no check reads that colour, so the direct checks pass, and only the final comparison of the two saved files could notice, if the value happens to print differently the second time. Under the new lines, `usable` for a style reaches that colour, the test `v >= 0 && v <= 1` fails for 3.0, and the target traps right after the load. A red component of 0.5 passes both before and after.

The second example is a number too large to hold, such as `1e999` for `grip_size`. If the loader stored infinity, the present `std::isfinite` checks would still pass, because they read only `border_thickness` and `scroll_step`. The round trip would probably catch it later as a mismatch between the two files, which says little about the cause. With the new lines `std::isfinite` is false for `grip_size` and the trap comes from the check on the loaded values. A loader that behaves as its header says skips the key, `grip_size` keeps its earlier finite value, and nothing traps.

I add two overloads of `usable`, one for a theme and one for a style, next to the one for a single colour. The alternative is to lengthen the loops in the body of the target, but the same questions are now asked of two buttons, two default themes and two styles, and repeating the member lists would invite them to drift apart. Walking the structs as raw floats would be shorter, but `N_GUI_STYLE` mixes floats with doubles and ints, so naming the members is the sound way. The two doubles, `tooltip_delay` and `textarea_cursor_blink_period`, are tested on their own, because a braced list in a range `for` needs a single element type.

The second button, `late`, is made once the load has returned. A widget created at that point probably takes its theme from `default_theme`, which is a different path from the one that updates a widget already in the window. I only require its theme to be usable. Demanding that it equal the first button's theme would assume more about how a load reaches existing widgets than I want this target to fix.

I keep the definition of usable modest. Colours must lie between 0 and 1, and measures must be finite. I do not demand positive sizes, since zero has a meaning for some members, such as `tb_btn_size` and `tooltip_delay`. I also leave out a test that each component is at most the alpha, although colours are stored premultiplied, because that would depend on how the loader rounds. The int members, such as `combobox_max_visible`, have no non-finite value to look for, so the style overload passes over them.

The context that reads the saved file back gets the same two questions about its default theme and style, placed before the two files are compared. That way a bad value shows up as a bad value and not as a difference in text. The round-trip comparison itself stays as it is, and so do the two existing `memcmp` checks. The button's ten colours and its `border_thickness` are still tested, now through the theme overload, and `scroll_step` through the style one.

The opening comment needs mending too, because it speaks of every window and widget, while the target examines buttons and the context. I reword it to name what is really checked. The seeds worth having are text that is not JSON, which should take the refusal branch, a valid file with a style colour out of range, and one with an oversized number. I still have to run the existing corpus through the wider checks, mainly to confirm that the style's colours are held to the same range as the theme's.

@@ -1,7 +1,8 @@
 // A theme file of any content: the loader either refuses it and changes
-// nothing, or applies what it found; either way every window and widget has a
-// theme of usable colours, and the theme saved after it loads back to the same
-// file.
+// nothing, or applies what it found; either way the default theme, the style and
+// the themes of a button made before the load and of one made after it have
+// usable colours and finite measures, and the theme saved after it loads back to
+// the same file.
 #include "fuzz_scratch.h"
 #include "n_gui.h"
 #include "n_gui_theme.h"
@@ -20,6 +21,38 @@
     for (float v : {c.r, c.g, c.b, c.a})
         if (!(v >= 0 && v <= 1)) return false;
     return true;
+}
+
+bool usable(const N_GUI_THEME &t) {
+    for (ALLEGRO_COLOR c : {t.bg_normal, t.bg_hover, t.bg_active, t.border_normal, t.border_hover, t.border_active,
+                            t.text_normal, t.text_hover, t.text_active, t.selection_color})
+        if (!usable(c)) return false;
+    return std::isfinite(t.border_thickness) && std::isfinite(t.corner_rx) && std::isfinite(t.corner_ry);
+}
+
+bool usable(const N_GUI_STYLE &s) {
+    for (ALLEGRO_COLOR c : {s.scrollbar_track_color, s.scrollbar_thumb_color, s.global_scrollbar_track_color,
+                            s.global_scrollbar_thumb_color, s.global_scrollbar_thumb_border_color, s.grip_color,
+                            s.tooltip_bg_color, s.tooltip_border_color, s.tooltip_text_color, s.link_color_normal,
+                            s.link_color_hover})
+        if (!usable(c)) return false;
+    for (float v : {s.titlebar_h, s.min_win_w, s.min_win_h, s.title_padding, s.title_max_w_reserve, s.tb_btn_size,
+                    s.tb_btn_spacing, s.tb_btn_right_margin, s.tb_btn_glyph_thickness, s.scrollbar_size,
+                    s.scrollbar_thumb_min, s.scrollbar_thumb_padding, s.scrollbar_thumb_corner_r,
+                    s.global_scrollbar_size, s.global_scrollbar_thumb_min, s.global_scrollbar_thumb_padding,
+                    s.global_scrollbar_thumb_corner_r, s.global_scrollbar_border_thickness, s.grip_size,
+                    s.grip_line_thickness, s.slider_track_size, s.slider_track_corner_r,
+                    s.slider_track_border_thickness, s.slider_handle_min_r, s.slider_handle_edge_offset,
+                    s.slider_handle_border_thickness, s.slider_value_label_offset, s.tooltip_max_w,
+                    s.textarea_padding, s.textarea_cursor_width, s.checkbox_max_size, s.checkbox_mark_margin,
+                    s.checkbox_mark_thickness, s.checkbox_label_gap, s.checkbox_label_offset, s.radio_circle_min_r,
+                    s.radio_circle_border_thickness, s.radio_inner_offset, s.radio_label_gap,
+                    s.listbox_default_item_height, s.radiolist_default_item_height, s.item_text_padding,
+                    s.item_selection_inset, s.item_height_pad, s.dropdown_arrow_reserve, s.dropdown_arrow_thickness,
+                    s.dropdown_arrow_half_h, s.dropdown_arrow_half_w, s.dropdown_border_thickness, s.label_padding,
+                    s.link_underline_thickness, s.scroll_step, s.global_scroll_step, s.combobox_max_dropdown_width})
+        if (!std::isfinite(v)) return false;
+    return std::isfinite(s.tooltip_delay) && std::isfinite(s.textarea_cursor_blink_period);
 }
 
 std::string file_text(const std::string &path) {
@@ -55,22 +88,25 @@
     const int b = n_gui_add_button(ctx, win, "b", 0, nullptr, nullptr, 0, 0, 10, 10);
     const N_GUI_THEME theme_before = ctx->default_theme;
     const N_GUI_STYLE style_before = ctx->style;
+    const N_GUI_THEME widget_before = n_gui_get_widget(ctx, b)->theme;
     if (n_gui_load_theme_json(ctx, in.c_str()) != 0) {
         if (memcmp(&theme_before, &ctx->default_theme, sizeof theme_before) != 0 ||
-            memcmp(&style_before, &ctx->style, sizeof style_before) != 0)
+            memcmp(&style_before, &ctx->style, sizeof style_before) != 0 ||
+            memcmp(&widget_before, &n_gui_get_widget(ctx, b)->theme, sizeof widget_before) != 0)
             __builtin_trap();
     }
-    const N_GUI_THEME &t = n_gui_get_widget(ctx, b)->theme;
-    for (ALLEGRO_COLOR c : {t.bg_normal, t.bg_hover, t.bg_active, t.border_normal, t.border_hover, t.border_active,
-                            t.text_normal, t.text_hover, t.text_active, t.selection_color})
-        if (!usable(c)) __builtin_trap();
-    if (!std::isfinite(t.border_thickness) || !std::isfinite(ctx->style.scroll_step)) __builtin_trap();
+    // the button that was there, one made after the load, and the context's own theme and style
+    const int late = n_gui_add_button(ctx, win, "late", 0, nullptr, nullptr, 0, 0, 10, 10);
+    if (!usable(n_gui_get_widget(ctx, b)->theme) || !usable(n_gui_get_widget(ctx, late)->theme) ||
+        !usable(ctx->default_theme) || !usable(ctx->style))
+        __builtin_trap();
     // what was loaded is written, and that file reads back to itself
     if (n_gui_save_theme_json(ctx, out.c_str()) != 0) __builtin_trap();
     N_GUI_CTX *other = n_gui_new_ctx(font);
     if (!other) __builtin_trap();
     if (n_gui_load_theme_json(other, out.c_str()) != 0 || n_gui_save_theme_json(other, out2.c_str()) != 0)
         __builtin_trap();
+    if (!usable(other->default_theme) || !usable(other->style)) __builtin_trap();
     if (file_text(out) != file_text(out2)) __builtin_trap();
     n_gui_destroy_ctx(&other);
     n_gui_destroy_ctx(&ctx);
